The software-rasteriser check in SdlTexturePresenter copies C strings into std::string objects just to search them, tests the driver name's prefix with a backwards search, and spells out its name lookup as a flag-style loop. Make these string tests state directly what they ask, with the same answers.

rasterisesInSoftware() asks two simple questions about C strings: does the driver name in info.name begin with "opengl", and does the text from getString contain one of four known rasteriser names. The first is written as rfind("opengl", 0) on a temporary std::string. That is a prefix test only because the start position 0 stops the backwards search from looking anywhere else, so the reader has to work it out. The second copies the text into another std::string, then loops with an early return true and a trailing return false.

For the prefix I compare the first strlen("opengl") characters with std::strncmp, which is the ordinary C form of the question and needs no temporary. A std::string starts_with would read better still, but it requires C++20, and I should not assume that standard here. For the names, std::any_of over a constant array with std::strstr says "any of these occurs in the text" in one return statement. Once both tests work on the C strings, the code around them has no use for std::string, so the <string> include gives way to <algorithm>, <cstring> and <iterator>.

The results stay the same. With info.name "opengles2", rfind returns 0 today and the function goes on to query the context; strncmp also returns 0, so it still goes on. With "direct3d11", rfind returns npos and the function returns false; strncmp returns a non-zero value and the result is again false. For a renderer text such as "llvmpipe (LLVM 15)", both the loop and any_of yield true, while a text that contains none of the four names yields false. Matching remains case-sensitive in both tests.

The null check on text still comes before the search, so strstr receives a valid string. info.name is taken to be non-null, just as the std::string constructor requires today. The window backend relies on this answer when it decides whether to use the gpu presenter, so a test should pin down both driver-name outcomes, a match for each of the four names, including one in the middle of a longer text, and a text without a match. Such a test probably needs a way to substitute the driver strings.

@@ -1,6 +1,8 @@
 #include "platform/backend/SdlTexturePresenter.h"
 
-#include <string>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -44,7 +46,7 @@
     if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) {
         return true;
     }
-    if (std::string(info.name).rfind("opengl", 0) != 0) {
+    if (std::strncmp(info.name, "opengl", std::strlen("opengl")) != 0) {
         return false;  // Direct3D, Metal: a rasteriser of the system's own
     }
     // The renderer's context is current on this thread since its creation.
@@ -55,13 +57,12 @@
     if (text == nullptr) {
         return false;
     }
-    std::string rasteriser = reinterpret_cast<const char*>(text);
-    for (const char* software : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}) {
-        if (rasteriser.find(software) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const char* rasteriser = reinterpret_cast<const char*>(text);
+    constexpr const char* softwareNames[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"};
+    return std::any_of(std::begin(softwareNames), std::end(softwareNames),
+                       [rasteriser](const char* software) {
+                           return std::strstr(rasteriser, software) != nullptr;
+                       });
 }
 
 bool SdlTexturePresenter::outputSize(int& width, int& height) {
